ItemCliMoveItem and ItemCliMoveQuantity accept a bag slot of -1 and then pick the first free basic bag themselves, but the caller must still name an exact slot in a bag it did not choose. That slot may be occupied or past the bag's end. Let callers of both requests pass uint32_t(-1) as the slot to mean the first empty slot of the target bag, whether that bag is named or picked automatically. The message must carry the real slot number. A full bag must be refused with false. Explicit slot numbers must keep behaving as they do today.

Both move requests rely on MoveTarget, which turns a bagSlot of -1 into whatever ItemCliFirstFreeBasicBag returns and then hands back the bag. The slot gets no such treatment: it arrives by value, is compared with the bag's size and with the item's present place, and goes into the message unchanged. The automatic choice is therefore only half done, because the bag is picked for the caller while the slot inside it is not.

This makes a bagSlot of -1 awkward to use. A caller that lets the client choose the bag does not know which bag that will be, so it has no sound basis for a slot number. If it guesses 0, the request passes the local checks even when slot 0 is occupied, since MoveTarget does not test occupancy. If it guesses too high for a small bag, the request is refused although the bag may have room.

I want uint32_t(-1) as the slot to mean the first empty one. The program already uses this value in a similar role: the inventory window passes uint32_t(-1) to ItemCliEquipBag as the position. It is also safe to claim here, because today the comparison with slots.size() rejects it for any real bag. No request that currently goes out changes its meaning. Only a request that is now refused can start to succeed.

The resolution belongs in MoveTarget and not in the two request functions. MoveTarget is the one place that knows the final bag after -1 has been substituted, and both requests pass through it. If each request searched for itself, the search would be duplicated, and it would also have to run after the bag is known but before the range check, which sits inside MoveTarget. I therefore pass the slot by pointer and let MoveTarget overwrite it. A small struct holding bag and slot would work too, but it would change more of the calling code for the same result.

The search is a short helper, FirstFreeSlot, that walks bag.slots until it meets a null entry. When there is none it returns the bag's size. That choice lets the existing range check refuse a full bag, so I need no separate failure value. The null test on the bag has to move ahead of the search, because the helper takes a reference. A bag of size 0 gives 0, which is also not below the size, so it is refused as well.

Take a bag of 20 slots with items in slots 0, 1 and 2, and let it be the first basic bag with room. Today ItemCliMoveItem with bagSlot -1 and slot uint32_t(-1) compares 4294967295 with 20 and returns false. With the change, MoveTarget writes 3 into slot, 3 passes the range check, and message 0x70 carries that bag's id and slot 3. An explicit slot of 5 takes the same path as before and is sent as 5.

For a refusal, take a named bag of 10 slots that are all occupied and a split of 4 from a stack of 10. ItemCliMoveQuantity with slot uint32_t(-1) returns false today because of the range check. Under the new lines FirstFreeSlot returns 10, 10 is not below 10, and the answer is still false. I do not fall back to another bag in that case, because the caller named this one. The test of quantity against the stack stays where it is, after the bag test.

When the item already lies in the chosen bag, its own slot is not empty, so the search cannot return it and the test against the present place cannot trip. A whole item may then move to another slot of the same bag, possibly a later one. I leave that alone, since the caller asked for the first empty slot and a split within one bag needs exactly this behaviour.

There is one limit to keep in mind. The requests do not touch the local bags, so two automatic moves into the same bag sent before the server's answer probably pick the same slot. An explicit slot carries the same risk today, and reserving slots locally would be a much larger feature. The item drag code passes its own target slot to both requests; whether it ever passes uint32_t(-1) still has to be checked, but if it does, the outcome would be a move in place of a refusal.

A test should pin down the slot number in the sent record for a bag with a gap, for instance slots 0 and 2 occupied giving 1, both with a named bag and with bagSlot -1. It should also cover a full bag returning false with no message, a split that lands in the stack's own bag, and an explicit slot that is sent unchanged.

@@ -754,6 +754,11 @@
     unsigned m_count = 0;
 };
 
+// Passed as the slot of a move or split request by a caller that leaves the place inside the bag
+// to the client. The value lies past the end of any bag, so it cannot be confused with a real
+// slot, and it is never sent: MoveTarget replaces it before the message is built.
+const uint32_t SLOT_FIRST_FREE = uint32_t(-1);
+
 // Common precondition of the requests that name an item: the id is non-zero and ItemCliValidate
 // accepts it. Callers that also need the item's data use ItemCliFindItem instead.
 bool Live(uint32_t itemId)
@@ -772,9 +777,21 @@
     return bagSlot >= 0 && bagSlot < int(ITEM_BAG_SLOTS) ? ItemCliBagGetId(bagSlot) : 0;
 }
 
+// The first slot of the bag that holds no item. A full bag yields its size, so the range test that
+// refuses a slot past the end refuses a full bag too.
+uint32_t FirstFreeSlot(const ItemCliBag& bag)
+{
+    uint32_t slot = 0;
+    while (slot < bag.slots.size() && bag.slots[slot])
+        ++slot;
+    return slot;
+}
+
 // The bag of a move or split request: bag slot -1 is the first free basic
-// bag. Null when the request cannot be made.
-const ItemCliBag* MoveTarget(const ItemCliItem* item, int bagSlot, uint32_t slot)
+// bag, and a *slot of SLOT_FIRST_FREE is replaced by the first empty slot of
+// the bag found. Null when the request cannot be made; *slot is then of no
+// use to the caller.
+const ItemCliBag* MoveTarget(const ItemCliItem* item, int bagSlot, uint32_t* slot)
 {
     // A null item is accepted as input, which lets callers pass the result of ItemCliFindItem
     // straight in. The own inventory must exist before it is dereferenced below.
@@ -787,10 +804,15 @@
     if (bagSlot < 0 || bagSlot >= int(ITEM_BAG_SLOTS))
         return nullptr;
     const ItemCliBag* bag = ItemCliGetContext()->ownInventory->bag[bagSlot];
-    // Refuses an empty bag slot, a slot past the end of the bag and a move onto the item's present
-    // place. In a bag of 20 slots, 0 to 19 pass. Whether another item occupies the target is not
-    // tested here.
-    if (!bag || slot >= bag->slots.size() || (item->holder == bag && item->slot == slot))
+    // An empty bag slot has to be refused first, because the search below needs a bag.
+    if (!bag)
+        return nullptr;
+    if (*slot == SLOT_FIRST_FREE)
+        *slot = FirstFreeSlot(*bag);
+    // Refuses a slot past the end of the bag, which includes the result for a full bag, and a move
+    // onto the item's present place. In a bag of 20 slots, 0 to 19 pass. Whether another item
+    // occupies a slot that the caller named is not tested here.
+    if (*slot >= bag->slots.size() || (item->holder == bag && item->slot == *slot))
         return nullptr;
     return bag;
 }
@@ -998,9 +1020,10 @@
 
 bool ItemCliMoveItem(uint32_t itemId, int bagSlot, uint32_t slot)
 {
-    // The bag id is taken from the bag that was found, so a bagSlot of -1 is already resolved to a
-    // real bag when the message is built.
-    const ItemCliBag* bag = MoveTarget(ItemCliFindItem(itemId), bagSlot, slot);
+    // The bag id is taken from the bag that was found, and MoveTarget writes the slot it chose back
+    // into slot. A bagSlot of -1 and a slot of SLOT_FIRST_FREE are thus both resolved to real
+    // places when the message is built.
+    const ItemCliBag* bag = MoveTarget(ItemCliFindItem(itemId), bagSlot, &slot);
     if (!bag)
         return false;
     CItemSend(0x70).Word(itemId).Word(bag->bagId).Word(slot).Send();
@@ -1030,7 +1053,9 @@
 bool ItemCliMoveQuantity(uint32_t itemId, uint32_t quantity, int bagSlot, uint32_t slot)
 {
     const ItemCliItem* item = ItemCliFindItem(itemId);
-    const ItemCliBag* bag = MoveTarget(item, bagSlot, slot);
+    // SLOT_FIRST_FREE works here as in ItemCliMoveItem. The stack's own slot counts as occupied, so
+    // a split inside one bag is given a different slot.
+    const ItemCliBag* bag = MoveTarget(item, bagSlot, &slot);
     // The order of the two tests matters: MoveTarget returns null for a null item, so a non-null
     // bag proves that item can be dereferenced. From a stack of 10, a quantity of 10 passes and 11
     // is refused.
